The `indicators` and `expect-indicators` console commands treat shown and hidden indicators alike. A script can check that an object has two live indicators, but not that one of them is on screen, although the printed list marks each as `(shown)` or `(hidden)`.

Let both commands take an optional last word, `shown` or `hidden`, that limits them to indicators in that state. Any other word there should be a data error, and the usage texts should mention the option. When a limited expectation fails, the message should name the state and still list the object's live indicators in both states. Without the word, results stay as they are.

`describe` already knows the state of every indicator it visits: it appends `(shown)` or `(hidden)` after the type name, depending on `d->shown()`. The number it passes back through `live` ignores that state, because the only entries it skips are references whose indicator has gone. `expect-indicators` compares just that number with `want`, so the state appears in the failure text but never decides the outcome.

That matters because a hidden indicator does not leave the register by being hidden. `DirectionRegister` keeps the indicators it made per target and shows an existing one again when the same kind is requested. A script that wants to verify that an indicator has been hidden, or has come back, therefore sees the same count before and after. The only workaround is to read the output of `indicators` by eye, which is no use in a headless run.

Take an object `Enemy` whose list reads `Damage(hidden) Waypoint(shown)`. Today `expect-indicators Enemy 2` passes, and it would pass just the same if both were hidden. `expect-indicators Enemy 1 shown` cannot be asked at all: `args.size()` is 3, so the check for exactly 2 arguments throws the usage error. With the optional word, the second command counts only the Waypoint indicator, `live` is 1 and the expectation holds. `indicators Enemy hidden` prints `Damage(hidden)`.

I put the filter inside `describe`, next to the test for a gone reference, so that the text and the count always cover the same set of indicators. Counting the matches separately in `expect-indicators` would need a second loop that repeats the rule for gone references, and `indicators` would need its own way to leave entries out. A third value that stands for both states keeps the commands without the word on the same path as now. Searching the finished text for `(shown)` would also work today, but it would tie the check to the wording of the output.

I also consider a filter on the kind, such as `Damage`. The register reuses the indicator when the same target asks again for the same kind, so a kind filter would mostly answer whether that kind is present, and the printed list already makes that plain. The state is what changes during play and what a script most needs to assert, so I keep the option to the two state words.

The failure message needs some care. If it printed the filtered text, `expect-indicators Enemy 1 shown` on an object with one hidden Damage indicator would end in `found 0: none`, which hides the very reason for the failure. So the message describes the list again for both states and reads `expected 1 shown indicators for Enemy, found 0: Damage(hidden)`. The number still counts only the matching indicators, and the state word in front of `indicators` says what was counted. Without a state word the two descriptions are the same, and the message keeps its present wording exactly.

A word other than `shown` or `hidden` has to be rejected rather than ignored, because a typo such as `show` would otherwise turn a strict check into a loose one without notice. I raise a `DataError` in the same form as the one for a bad count, naming the command and the word. It is thrown before the register or the path is consulted, since a malformed line is wrong whatever the scene holds. In `expect-indicators` the count is still parsed first, so a bad count is still reported as such even when the third word is bad too. The match is exact, so `Shown` is refused as well.

The argument checks widen to one or two arguments for `indicators` and two or three for `expect-indicators`. The usage strings change in both the registration and the error, because `add_command` takes the usage as the command's help. The new strings begin with the old ones, so a check that looks for the old usage as a substring still matches. A negative count still never matches, since `live` starts at 0 and only grows under any filter.

A test should set up one object with a shown and a hidden indicator, then expect 2 without a word, 1 with `shown` and 1 with `hidden`. It should also pin the failure text when the only indicator is in the other state, the `none` printed by `indicators` when nothing matches, and the data error for an unknown word. An indicator that has gone should count under neither state, because the test for a gone reference comes before the filter.

@@ -1,7 +1,10 @@
 // Console commands for the direction indicators:
-//   indicators PATH                 print the indicators the register keeps for the
+//   indicators PATH [STATE]         print the indicators the register keeps for the
 //                                   object at PATH, in creation order ("none": none)
-//   expect-indicators PATH N        fail unless the register keeps N live indicators for it
+//   expect-indicators PATH N [STATE]
+//                                   fail unless the register keeps N live indicators for it
+// STATE is "shown" or "hidden" and limits the command to the indicators in that state; without
+// it both states count.
 #include <string>
 
 #include "engine/console/console.h"
@@ -22,16 +25,30 @@
     return r->indicators_of(&c.object_at(path).transform());
 }
 
+// The live indicators a command looks at.
+enum class StateFilter { any, shown, hidden };
+
+// Reads the optional state word at args[index]; a line that ends before it asks for any state.
+StateFilter state_arg(const std::string& cmd, const Console::Args& args, size_t index) {
+    if (index >= args.size()) return StateFilter::any;
+    if (args[index] == "shown") return StateFilter::shown;
+    if (args[index] == "hidden") return StateFilter::hidden;
+    throw engine::DataError(cmd + ": not shown or hidden: " + args[index]);
+}
+
 // Gives a text such as "Damage(shown) Waypoint(hidden)" and sets live to the number of indicators
 // behind it. References whose indicator has gone are skipped, so three entries with one gone count
-// as 2. A null list and a list of gone entries both read "none" with live at 0.
-std::string describe(const std::vector<engine::Ref<DirectionIndicator>>* list, int& live) {
+// as 2; so are indicators that the state filter leaves out. A null list and a list with nothing
+// left both read "none" with live at 0.
+std::string describe(const std::vector<engine::Ref<DirectionIndicator>>* list, StateFilter state,
+                     int& live) {
     std::string text;
     live = 0;
     if (list)
         for (const auto& ref : *list) {
             DirectionIndicator* d = ref.get();
             if (!d) continue;
+            if (state != StateFilter::any && d->shown() != (state == StateFilter::shown)) continue;
             ++live;
             if (!text.empty()) text += ' ';
             text += direction_indicator_type_name(d->IndicatorType) +
@@ -43,17 +60,19 @@
 // Initialising this constant runs the lambda, which adds both commands during static
 // initialisation; the returned value only gives the constant something to hold.
 [[maybe_unused]] const bool registered = [] {
-    Console::add_command("indicators", "indicators PATH",
+    Console::add_command("indicators", "indicators PATH [shown|hidden]",
                          [](Console& c, const Console::Args& args, std::string_view) {
-                             if (args.size() != 1)
-                                 throw engine::DataError("usage: indicators PATH");
+                             if (args.empty() || args.size() > 2)
+                                 throw engine::DataError("usage: indicators PATH [shown|hidden]");
+                             const StateFilter state = state_arg("indicators", args, 1);
                              int live = 0;
-                             c.print(describe(indicators_at(c, args[0]), live));
+                             c.print(describe(indicators_at(c, args[0]), state, live));
                          });
     Console::add_command(
-        "expect-indicators", "expect-indicators PATH N",
+        "expect-indicators", "expect-indicators PATH N [shown|hidden]",
         [](Console& c, const Console::Args& args, std::string_view) {
-            if (args.size() != 2) throw engine::DataError("usage: expect-indicators PATH N");
+            if (args.size() < 2 || args.size() > 3)
+                throw engine::DataError("usage: expect-indicators PATH N [shown|hidden]");
             int want = 0;
             try {
                 size_t used = 0;
@@ -66,13 +85,20 @@
             } catch (const std::logic_error&) {
                 throw engine::DataError("expect-indicators: not a count: " + args[1]);
             }
+            const StateFilter state = state_arg("expect-indicators", args, 2);
+            const auto* list = indicators_at(c, args[0]);
             int live = 0;
-            std::string text = describe(indicators_at(c, args[0]), live);
+            describe(list, state, live);
             // A negative count parses but can never match, since live starts at 0 and only grows.
-            if (live != want)
-                throw engine::ExpectationFailed("expected " + std::to_string(want) +
-                                                " indicators for " + args[0] + ", found " +
+            if (live != want) {
+                // The text covers both states, so an indicator in the wrong one can be seen.
+                int all = 0;
+                const std::string text = describe(list, StateFilter::any, all);
+                const std::string wanted = state == StateFilter::any ? "" : args[2] + " ";
+                throw engine::ExpectationFailed("expected " + std::to_string(want) + " " + wanted +
+                                                "indicators for " + args[0] + ", found " +
                                                 std::to_string(live) + ": " + text);
+            }
         });
     return true;
 }();
